The shock wave tests all work on one 200 by 300 portrait image, and the outward push is checked only along a row. A pass that handles the height to width ratio correctly for that one shape alone, or that shifts the picture the wrong way vertically, could go unnoticed. Please cover square and landscape images as well, both for where the ring may move pixels and for the settings that must change nothing. Also check the push above and below the centre, and that one pass gives correct results when the image shape changes between uses.

The helpers tie the tests to a single image. Pattern builds a picture of kW by kH, Wave sets "_ScreenRatio" from the same two constants, and Distance divides by them. Those constants are 200 and 300, so the ratio is 1.5 wherever these helpers are used. The ratio exists to keep the ring round on an image that is not square, yet it is only tried with one value, and that value is greater than 1.

That leaves a real gap. A pass that had 1.5 baked in, or that scaled the wrong axis once the image is wider than it is tall, would agree with Distance on the portrait image and still be wrong on a landscape one. Landscape is hardly exotic for a viewport. ShockWavePass documents "_ScreenRatio" as height divided by width, with the radius measured along x, so what to expect on other shapes is already fixed by its contract, and I can test it without guessing.

One pixel shows how much the shape matters. Distance(150, 10, 0.5, 0.5) today gives a u of 0.7525 and a v of 0.965, so dx is 0.2525, dy is 0.6975 and the result is about 0.742. On a 300 by 200 image the same pixel has a u of about 0.5017 and a v of 0.9475. There dy is 0.4475 times two thirds, and the distance is about 0.298. That pixel therefore sits almost exactly on a ring of radius 0.3, and a pass still using 1.5 would place it about 0.67 from the centre and leave it alone.

I want the three helpers to take the shape as one value instead of a loose width and height. Two adjacent int parameters are easy to swap, and a swap is exactly the mistake these tests should catch. Pattern and Wave default to the portrait shape, so calls that do not care about the shape keep their present meaning. Distance gets no default, because a distance computed for the wrong shape would produce confusing failures. The comment in Distance quotes 1/300 and 1.5, which stops being general, so it should give the reason in terms of width and height: one row measures 1/h times h/w, which is 1/w, the same as one column.

For the ring test I add the shape to the case table and do not wrap the loop in another one. The three portrait cases stay as they are, a centred ring on a square is added, and the same three rings are repeated on landscape. A table also makes it clear which combinations run. The rule applied to each pixel does not change: outside kRingHalfWidth nothing may move, and more than half of the pixels inside the band must.

I have to check that the second half of that rule is still fair on the new shapes. On 300 by 200 the image reaches only a third of the width above and below the centre, so the outer part of the 0.3 ring's band is cut off at the top and bottom. Both counts cover only pixels inside the image, so the missing part affects neither side unfairly. At amplitude 1 the largest shift is a twentieth of the width, which is 15 pixels at a width of 300 against 10 at 200, so the moving share of the band should be no smaller than on the portrait image.

With several shapes in one loop, a failure has to say which one it came from. The far-from-the-ring message names only the pixel, and the count check prints only the radius, which is now shared between shapes. A SCOPED_TRACE with the width and height at the top of the loop body covers both assertions without touching their texts.

The direction test has a similar blind spot. Its ramp stores the column in red and 0 in green, so a vertical shift has no visible effect on it. The existing checks look at columns 150 and 50 in the middle row, where the push is almost purely horizontal. Image rows run down from the top while the wave's y runs up, which makes a wrong vertical sign an easy slip, and this test would not see it.

Storing the row in green fixes that with the same image. The picture has 300 rows, so the cast wraps at 256, but the rows that matter are 200 and 100, and an outward push makes them read from nearer row 150. No value near the wrap is involved. A radius of 0.25 is 50 pixels in both directions because of the ratio, so those two rows lie on the ring. The pixel at column 100 and row 200 has a green of 200 and must end up below 195, while the one at row 100 must end up above 105. A pass that pulled inward vertically would miss both bounds. I keep the margin of 5 that the horizontal checks use, half of the 10 pixel maximum at this width.

The settings that must change nothing deserve the same shapes. Zero amplitude is independent of the ratio, and a ring at -0.2 is at least 0.2 from any pixel whatever the shape, since distances cannot be negative. The byte comparison there has the portrait size written into its length, so it cannot simply be reused. A small SamePixels helper that compares the dimensions first and then pitch times height bytes works for any image, and the dimension check means memcmp cannot run past a smaller buffer.

The last gap is a pass that lives longer than one image size. ShockWavePass keeps a copy of its input as a member and samples from it while writing the output, so leftover state between two calls to Apply is conceivable. The owner of a camera probably keeps its pass when the viewport is resized and updates the ratio on the material. A test can do the same: reuse one pass across the shapes, set "_ScreenRatio" each time, and compare the result with that of a fresh pass on an identical picture.

The order of the shapes matters in that test. Portrait and landscape both hold 60000 pixels, so going straight from one to the other would only change the row length. With the 200 by 200 square between them, the image first shrinks to 40000 pixels and then grows back to 60000 with a different width. I also require that the result differs from the input, because otherwise two passes that both did nothing would count as agreeing.

None of this asks for more than the pass already promises: pixels outside the band stay put, the push is outward, and the material is read at every Apply. Exact shift amounts inside the band are deliberately not pinned down, since the falloff towards the edges is the pass's own business.

@@ -21,13 +21,21 @@
 
 constexpr int kW = 200, kH = 300;
 
+// Image sizes with a height to width ratio above, at and below 1.
+struct Shape {
+    int w, h;
+};
+constexpr Shape kPortrait{kW, kH}, kSquare{200, 200}, kLandscape{300, 200};
+// The square has fewer pixels than its neighbours, so going through these shrinks, then grows.
+constexpr Shape kShapes[] = {kPortrait, kSquare, kLandscape};
+
 // Busy content: any displacement changes pixels.
-Image Pattern() {
+Image Pattern(const Shape& shape = kPortrait) {
     // The casts wrap at 256, which keeps neighbours distinct: red steps by 7 along a row and green
     // by 13 down a column, so even a shift of one pixel shows.
-    Image img(kW, kH);
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
+    Image img(shape.w, shape.h);
+    for (int y = 0; y < shape.h; ++y) {
+        for (int x = 0; x < shape.w; ++x) {
             img.Set(x, y, {static_cast<uint8_t>(x * 7), static_cast<uint8_t>(y * 13),
                            static_cast<uint8_t>((x ^ y) * 5), 255});
         }
@@ -35,42 +43,58 @@
     return img;
 }
 
-std::shared_ptr<Material> Wave(float radius, float amplitude, float cx = 0.5f, float cy = 0.5f) {
+std::shared_ptr<Material> Wave(float radius, float amplitude, float cx = 0.5f, float cy = 0.5f,
+                               const Shape& shape = kPortrait) {
     auto m = std::make_shared<Material>("Custom/ShockWave");
     m->SetFloat("_Radius", radius);
     m->SetFloat("_Amplitude", amplitude);
     m->SetFloat("_CenterX", cx);
     m->SetFloat("_CenterY", cy);
     // The cast comes before the division; in whole numbers 300 / 200 would give 1 instead of 1.5.
-    m->SetFloat("_ScreenRatio", static_cast<float>(kH) / kW);
+    m->SetFloat("_ScreenRatio", static_cast<float>(shape.h) / shape.w);
     return m;
 }
 
 // Distance of a pixel centre from the wave centre, in viewport x units (y scaled by the ratio).
-float Distance(int x, int y, float cx, float cy) {
+float Distance(int x, int y, float cx, float cy, const Shape& shape) {
     // Rows count down from the top while v runs up from the bottom, hence the 1 -. With the ratio
-    // applied below, one row measures 1/300 * 1.5 = 0.005, the same as one column at 1/200, so the
-    // ring is a true circle in pixels.
-    const float u = (x + 0.5f) / kW, v = 1 - (y + 0.5f) / kH;
-    const float dx = u - cx, dy = (v - cy) * kH / kW;
+    // applied below, one row measures 1/h * h/w = 1/w, the same as one column, so the ring is a
+    // true circle in pixels whatever the shape.
+    const float u = (x + 0.5f) / shape.w, v = 1 - (y + 0.5f) / shape.h;
+    const float dx = u - cx, dy = (v - cy) * shape.h / shape.w;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+bool SamePixels(const Image& a, const Image& b) {
+    return a.width() == b.width() && a.height() == b.height() &&
+           std::memcmp(a.data(), b.data(), static_cast<size_t>(a.pitch()) * a.height()) == 0;
 }
 
 TEST(RenderShockWaveTest, DisplacesPixelsOnlyNearTheRing) {
     struct Case {
+        Shape shape;
         float radius, cx, cy;
     };
-    // The last centre lies near a corner, so part of its ring falls outside the image.
-    const Case cases[] = {{0.3f, 0.5f, 0.5f}, {0.2f, 0.25f, 0.7f}, {0.5f, 0.9f, 0.1f}};
+    // The centre at 0.9, 0.1 lies near a corner, so part of its ring falls outside the image.
+    const Case cases[] = {
+        {kPortrait, 0.3f, 0.5f, 0.5f},
+        {kPortrait, 0.2f, 0.25f, 0.7f},
+        {kPortrait, 0.5f, 0.9f, 0.1f},
+        {kSquare, 0.3f, 0.5f, 0.5f},
+        {kLandscape, 0.3f, 0.5f, 0.5f},
+        {kLandscape, 0.2f, 0.25f, 0.7f},
+        {kLandscape, 0.5f, 0.9f, 0.1f},
+    };
     for (const Case& c : cases) {
-        const Image before = Pattern();
+        SCOPED_TRACE(testing::Message() << "image " << c.shape.w << "x" << c.shape.h);
+        const Image before = Pattern(c.shape);
         Image after = before;
-        ShockWavePass pass(Wave(c.radius, 1, c.cx, c.cy));
+        ShockWavePass pass(Wave(c.radius, 1, c.cx, c.cy, c.shape));
         pass.Apply(after);
         int changed = 0, ringPixels = 0;
-        for (int y = 0; y < kH; ++y) {
-            for (int x = 0; x < kW; ++x) {
-                const float off = std::fabs(Distance(x, y, c.cx, c.cy) - c.radius);
+        for (int y = 0; y < c.shape.h; ++y) {
+            for (int x = 0; x < c.shape.w; ++x) {
+                const float off = std::fabs(Distance(x, y, c.cx, c.cy, c.shape) - c.radius);
                 const bool moved = after.At(x, y) != before.At(x, y);
                 // Outside the band one changed pixel fails the test; inside it, pixels are only
                 // counted.
@@ -88,13 +112,15 @@
 }
 
 TEST(RenderShockWaveTest, PushesThePictureOutward) {
-    // A horizontal ramp: reading from nearer the centre gives a smaller value right of it, a
-    // larger one left of it.
+    // A ramp both ways: reading from nearer the centre gives a smaller red right of it and a
+    // larger one left of it, a smaller green below it and a larger one above it.
     Image ramp(kW, kH);
-    // Red equals the column, at most 199, so a difference in red reads directly as a shift in
-    // pixels.
+    // Red equals the column, at most 199, and green the row, which wraps only at 256, past the
+    // rows checked here. So a difference in either reads directly as a shift in pixels.
     for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) ramp.Set(x, y, {static_cast<uint8_t>(x), 0, 0, 255});
+        for (int x = 0; x < kW; ++x) {
+            ramp.Set(x, y, {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 0, 255});
+        }
     }
     Image after = ramp;
     ShockWavePass(Wave(0.25f, 1)).Apply(after);
@@ -104,6 +130,11 @@
     const int row = kH / 2, right = kW / 2 + kW / 4, left = kW / 2 - kW / 4;
     EXPECT_LT(after.At(right, row).r, ramp.At(right, row).r - 5);
     EXPECT_GT(after.At(left, row).r, ramp.At(left, row).r + 5);
+    // The ring is round in pixels, so it also crosses the middle column 50 pixels below and above
+    // the centre, on rows 200 and 100.
+    const int column = kW / 2, below = kH / 2 + kW / 4, above = kH / 2 - kW / 4;
+    EXPECT_LT(after.At(column, below).g, ramp.At(column, below).g - 5);
+    EXPECT_GT(after.At(column, above).g, ramp.At(column, above).g + 5);
     // A stronger wave shifts further.
     Image weak = ramp;
     ShockWavePass(Wave(0.25f, 0.3f)).Apply(weak);
@@ -113,14 +144,16 @@
 }
 
 TEST(RenderShockWaveTest, NoStrengthOrARingBeforeTheCentreChangesNothing) {
-    const Image before = Pattern();
     // Distances are never negative, so a ring at -0.2 is at least 0.2 away from every pixel, even
     // at full amplitude.
     for (auto [radius, amplitude] : {std::pair{0.3f, 0.0f}, std::pair{-0.2f, 1.0f}, std::pair{-0.3f, 0.5f}}) {
-        Image after = before;
-        ShockWavePass(Wave(radius, amplitude)).Apply(after);
-        EXPECT_EQ(0, std::memcmp(after.data(), before.data(), static_cast<size_t>(kW) * kH * 4))
-            << radius << " " << amplitude;
+        for (const Shape& shape : kShapes) {
+            const Image before = Pattern(shape);
+            Image after = before;
+            ShockWavePass(Wave(radius, amplitude, 0.5f, 0.5f, shape)).Apply(after);
+            EXPECT_TRUE(SamePixels(after, before))
+                << radius << " " << amplitude << " on " << shape.w << "x" << shape.h;
+        }
     }
 }
 
@@ -142,4 +175,22 @@
     EXPECT_EQ(PostProcessPass::ForMaterial(std::make_shared<Material>("Lit/VertexColor")), nullptr);
 }
 
+TEST(RenderShockWaveTest, OnePassServesImagesOfDifferentShapes) {
+    // The owner keeps its pass when the viewport is resized and only updates the ratio. Nothing
+    // of the previous image may show in the next one.
+    auto mat = Wave(0.3f, 1);
+    ShockWavePass reused(mat);
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(testing::Message() << "image " << shape.w << "x" << shape.h);
+        mat->SetFloat("_ScreenRatio", static_cast<float>(shape.h) / shape.w);
+        const Image before = Pattern(shape);
+        Image after = before, expected = before;
+        reused.Apply(after);
+        ShockWavePass(Wave(0.3f, 1, 0.5f, 0.5f, shape)).Apply(expected);
+        EXPECT_TRUE(SamePixels(after, expected));
+        // Two passes that both did nothing would agree as well.
+        EXPECT_FALSE(SamePixels(after, before));
+    }
+}
+
 }  // namespace
